Folders reached through symbolic links are sometimes taken for the wrong folder on Linux. A DRIVE argument whose ".." follows a link, such as "shots/.." where "shots" leads into the card, ends up as the folder that holds the link instead of the card. kivora should use the folder the system itself would open for that argument, and arguments without ".." should keep their names. Likewise, when kivora is started in the user's home and the home's name leads through a link or ends in a slash, it should still recognise that folder as the home, without waiting indefinitely for a home that does not answer.

Two places in the Linux discovery code treat a path's spelling as if it identified the folder. DriveFolder() makes the argument absolute and then calls lexically_normal(), which removes "X/.." purely as text. LookAround() passes fs::current_path() and HomeFolder() to SurroundingsFromMounts() as two names that have to be matched. Both steps are right while no symbolic link is involved and the home's name does not end in a slash, and both can go wrong when a link is.

The DriveFolder() case is the more serious one. The kernel resolves ".." from the folder a link leads to, while lexically_normal() resolves it from the folder that holds the link. The result is usually an existing folder, so nothing fails. The application passes the result to CheckDriveFolder(), which asks only whether the path is a usable folder, and a wrong but existing folder passes. From there the dialog would probably look for the camera's files in the wrong place.

Take a working directory of /home/me that contains a link shots leading to /media/me/CAM/DCIM, and the argument "shots/..". The absolute path is /home/me/shots/.., and today lexically_normal() turns it into /home/me/. With the new code, weakly_canonical() gives /media/me/CAM for the absolute path and /home/me for the shortened one. They differ, so the function returns /media/me/CAM. If shots is a plain folder instead, both come out as /home/me and the result is still /home/me/, trailing slash included.

The home has a related problem. fs::current_path() returns the name the kernel gives, with links resolved and no trailing slash. HomeFolder() does not resolve links: its last line, for instance, takes pw_dir exactly as the user database spells it. On a system where /home is a link to /var/home, the working directory is /var/home/me while the home reads /home/me. SurroundingsFromMounts() probably compares the two as paths to set startedFromDesktop, so a start from the desktop's menu would then not be recognised. With the new code it receives /var/home/me for both.

For the argument, I could simply call fs::canonical() on everything, but that would rename drives that are correct today. Somebody who passes a link to the card would see the link's target in the title, and if the link is later pointed elsewhere, the program would no longer follow it. So I want to keep the given names whenever removing the ".." leads to the same folder, and use the resolved name only when it does not. A path without any ".." needs no check at all, because dropping "." and doubled slashes cannot change its meaning. It returns early, exactly as lexically_normal() leaves it, without touching the file system.

I choose weakly_canonical() over canonical() because the argument may name something that does not exist. With the same link, "shots/../foo" should mean /media/me/CAM/foo even when foo is missing, so that CheckDriveFolder() reports the missing folder instead of accepting some unrelated /home/me/foo. weakly_canonical() resolves the part that exists and appends the rest. An argument like "missing/.." still ends at the folder around it, as it does now, though any links in front of it may come out resolved. If the path cannot be followed at all, for example for lack of permission, I return the shortened path, which is today's result.

For the home, the resolution has to touch the home's file system, and that could be a network or FUSE mount that hangs. LookAround() is meant to wait only a bounded time for mounts, so I run the canonical() call through LookWithin(), which already exists for this. The look returns whether the resolved home equals the working directory, because LookWithin() carries only yes or no. If the answer is yes, the working directory's name is passed as the home. If it is no or does not come in time, the home keeps the name it has today. The lambda copies both paths, since its thread may outlive the call.

The look is skipped when the two names already match, and also when the home is empty or relative, since a relative home would otherwise be resolved against the working directory and could match by accident. In the other cases it costs one short thread, and at worst kMountAnswerLimit before the probe for regular files starts. fs::current_path() is now read once into a variable, because both the home comparison and SurroundingsFromMounts() need the same value. If it fails, the path is empty and no resolved home can equal it.

DriveFolder() itself does not get a time limit. Its new lookups happen only for arguments containing "..", and the application checks the resulting folder directly afterwards with CheckDriveFolder() anyway. The extra exposure is the shortened path, which may lie on a different mount from the one meant; I accept that for such a rare argument.

Tests should build a temporary folder with a link into a nested folder and check that "link/.." gives the real parent, that "link/../foo" with a missing foo gives a path below that parent, that "plain/.." keeps its present spelling, and that a bare link keeps its own name. For the home, a test can set HOME to a link to the working directory, and then to the same folder with a trailing slash, and expect startedFromDesktop to match what the plain name gives. The exact use of the home inside SurroundingsFromMounts() still has to be checked when that test is written.

@@ -5,6 +5,7 @@
 #include "device/MountLooks.h"
 #include "device/MountTable.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -26,6 +27,24 @@
         return fs::path(home).lexically_normal();
     const passwd* user = getpwuid(getuid());
     return user && user->pw_dir ? fs::path(user->pw_dir) : fs::path();
+}
+
+// The home folder, by the working directory's name when the two are one
+// folder: the kernel names the working directory without links, but the home
+// may be named through one, as /home for /var/home, or end in a slash. A home
+// that does not answer in time keeps its own name. The look's thread may
+// outlive this call: it has its own copy of both paths.
+fs::path HomeFolderSeenFrom(const fs::path& workingDirectory)
+{
+    const fs::path home = HomeFolder();
+    if (home == workingDirectory || !home.is_absolute())
+        return home;
+    const std::optional<bool> same = AnyYes(LookWithin({[home, workingDirectory] {
+        std::error_code error;
+        const fs::path real = fs::canonical(home, error);
+        return !error && real == workingDirectory;
+    }}));
+    return same.value_or(false) ? workingDirectory : home;
 }
 
 // udisks mounts under /run/media/USER on some desktops, /media/USER on others.
@@ -59,6 +78,25 @@
     return LookWithin(std::move(looks));
 }
 
+// An absolute path without its "." and "..". The ".." after a link is the
+// parent of the folder the link leads to, not of the link, so leaving out
+// "LINK/.." as text may name another folder. The names stay as given where
+// that leads to the same folder; otherwise the links are followed, as far as
+// the path exists.
+fs::path WithoutDots(const fs::path& absolute)
+{
+    const fs::path shortened = absolute.lexically_normal();
+    // Without a ".." the text cannot mislead, and nothing is looked at.
+    if (std::find(absolute.begin(), absolute.end(), fs::path("..")) == absolute.end())
+        return shortened;
+    std::error_code error;
+    const fs::path meant = fs::weakly_canonical(absolute, error);
+    if (error)
+        return shortened;
+    const fs::path reached = fs::weakly_canonical(shortened, error);
+    return !error && reached == meant ? shortened : meant;
+}
+
 std::vector<Mount> MountTable()
 {
     std::ifstream table("/proc/self/mountinfo");
@@ -70,8 +108,9 @@
 DriveSurroundings LookAround()
 {
     std::error_code error;
-    DriveSurroundings surroundings = SurroundingsFromMounts(MountTable(), fs::current_path(error), HomeFolder(),
-                                                            AreRegularFiles);
+    const fs::path workingDirectory = fs::current_path(error);
+    DriveSurroundings surroundings = SurroundingsFromMounts(MountTable(), workingDirectory,
+                                                            HomeFolderSeenFrom(workingDirectory), AreRegularFiles);
     surroundings.mediaFolder = MediaFolder();
     return surroundings;
 }
@@ -80,7 +119,7 @@
 {
     std::error_code error;
     const fs::path absolute = fs::absolute(given, error);
-    return error ? given : absolute.lexically_normal();
+    return error ? given : WithoutDots(absolute);
 }
 
 wxString DriveDisplayName(const fs::path& drive)
